A failing sampler test is hard to diagnose. Whole-pixel mismatches are reported as plain decimal numbers, so nobody can see which of mask, red, green or blue is wrong. If the shared set-up fails, or the test picture cannot be made or filled, the tests carry on and crash or blame the samplers. Pixel failures should show both values byte by byte and say which case failed. A bad set-up should stop the test and name its own cause. The undo test should also confirm that the live pixel really changed before it trusts the saved one.

The tests compare packed pixels, each a uint32_t with the mask byte on top and red, green and blue below it. They do so with EXPECT_EQ, which prints unsigned integers in decimal. If sample_undo_bilinear wrongly returned the live pixel in the undo test, the report would set 16711680 against 168101125. Those are 0x00FF0000 and 0x0A050505. In hex the fault is obvious, because the pure red is the value the test has just written, but in decimal it has to be converted by hand first.

The second weakness is in SetUp. The fixture's own SetUp asserts that init_tile_manager succeeds, but a fatal assertion only returns from the function it stands in. The derived SetUp therefore continues and asks for a picture from a tile manager that did not start. make_picture can also return null, since the fixture checks for that before it records the picture. Here the result goes unchecked, and the write loop then takes the address of p->canvas, which probably ends in a crash instead of a readable failure.

The third weakness is quieter. write_tile_row returns nothing, and its header says that a tile which cannot be brought into memory is skipped. A row could therefore be half written without this fixture noticing. Any sampler test that reads the missing part would then compare against columns that were never stored, and the failures would point at the interpolation code when the real cause is a missing tile.

For the pixel reports I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the text of both expressions as well as their values, so the report keeps what EXPECT_EQ says about the source and adds the two values as eight hex digits. Casting to a hex string and comparing strings would be shorter, but it would format every pixel even when the check passes. A custom macro would save a few characters at each call, but it would add a name to learn when the library already has the hook. The formatter only needs snprintf, hence the cstdio include.

With this in place, the undo failure above reads that sample_undo_bilinear(p, centre(5), centre(1)) is 0x00FF0000, expected 0x0A050505, followed by the words "the saved pixel". In the pixel-centre loop, an expected value at column 7 appears as 0x00070707 instead of 460551. That loop currently streams a bare x, so the message is just a number. Putting the word column in front of it costs nothing and makes it clear what the number counts.

In SetUp, wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived function return as soon as the base one has failed. An ASSERT_NE on p then covers a null picture. GoogleTest does not run a test body after a fatal failure in SetUp, so no test reaches the samplers with a null p, and TearDown still runs to put the budget and clock back. I prefer this to a check at the top of each test, which would repeat the same line and be easy to forget in the next one.

For the silent skip, I read each row back straight after writing it and compare it with the source line, column by column. Comparing the two vectors whole would be shorter, but the failure would print long decimal lists. Stopping at the first wrong column gives its position and both pixels. If column 120 were the first one lost and read as zero, the report would be 0x00000000, expected 0xF0787878, at column 120 of that row, because the mask byte is twice 120.

The read-back buffer needs a starting value that cannot pass for a stored pixel, because read_tile_row also leaves out pixels of a tile it cannot load. I fill it with 0xDEADBEEF, the value the fixture's pixel helper already uses for this purpose. A tile that was never stored reads as zero, which happens to equal the pixel of column 0, so a loss of that kind at the left edge shows up at column 1 instead. It is still caught.

The undo test has a related gap. It writes red over a saved tile and then expects the old pixel from the undo sampler. If that write were skipped, the live pixel would still be 0x0A050505, and the check would pass even for a sampler that read the live canvas. Asserting first that the live pixel is red makes the next comparison meaningful. It has to be fatal, because the saved-pixel check proves nothing without it.

Every expected pixel value stays as it is, and the formatter tests plain equality, so no existing check becomes weaker. Comparisons of one channel in decimal can stay with EXPECT_EQ: the clamping check on the low byte against 238 is easy to read, since the grey level is the column number. In the wrap test both sides are sampler calls, so a short phrase saying which repeat is being compared tells its two checks apart better than the source text alone.

@@ -1,4 +1,6 @@
 // Bilinear samplers with clamping and pattern wrap.
+#include <cstdio>
+
 #include "picture/pixelops/sampler.h"
 #include "tiles_fixture.h"
 
@@ -6,28 +8,52 @@
 
 constexpr Fixed centre(int i) { return Fixed(i) * 65536 + 32768; }
 
+// For EXPECT_PRED_FORMAT2: compares whole pixels and shows both as eight hex digits (mask, red,
+// green, blue) when they differ.
+::testing::AssertionResult same_pixel(const char* got_text, const char* want_text, uint32_t got,
+                                      uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof values, "is 0x%08X, expected 0x%08X", unsigned(got),
+                  unsigned(want));
+    return ::testing::AssertionFailure() << got_text << " " << values << " (" << want_text << ")";
+}
+
 // A 240 x 3 picture whose column x holds grey x with mask byte 2x.
 class picture_sampler : public TilesTest {
 protected:
     picture* p = nullptr;
     void SetUp() override {
-        TilesTest::SetUp();
+        // A fatal failure in the base only returns from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(TilesTest::SetUp());
         p = make_picture(3, 240);
+        ASSERT_NE(p, nullptr) << "no 240 x 3 picture to sample";
         std::vector<uint32_t> line(240);
         for (int x = 0; x < 240; ++x) {
             uint32_t g = uint32_t(x);
             line[size_t(x)] = (uint32_t(2 * x & 0xFF) << 24) | g << 16 | g << 8 | g;
         }
-        for (int16_t y = 0; y < 3; ++y) write_tile_row(&p->canvas, y, 0, 240, line.data());
+        for (int16_t y = 0; y < 3; ++y) {
+            write_tile_row(&p->canvas, y, 0, 240, line.data());
+            // A tile that cannot be brought into memory is skipped without a result, so the row
+            // is read back before any sampler is judged by it.
+            std::vector<uint32_t> stored(240, 0xDEADBEEF);
+            read_tile_row(&p->canvas, y, 0, 240, stored.data());
+            for (size_t x = 0; x < 240; ++x) {
+                ASSERT_PRED_FORMAT2(same_pixel, stored[x], line[x])
+                    << "test picture not filled at column " << x << ", row " << y;
+            }
+        }
     }
 };
 
 TEST_F(picture_sampler, PixelCentresGiveThePixel) {
     for (int x : {0, 7, 119, 120, 200}) {
         uint32_t g = uint32_t(x);
-        EXPECT_EQ(sample_image_bilinear(p, centre(x), centre(1)), g << 16 | g << 8 | g) << x;
-        EXPECT_EQ(sample_picture_clamped(p, centre(x), centre(1)),
-                  uint32_t(2 * x & 0xFF) << 24 | g << 16 | g << 8 | g) << x;
+        EXPECT_PRED_FORMAT2(same_pixel, sample_image_bilinear(p, centre(x), centre(1)),
+                            g << 16 | g << 8 | g) << "column " << x;
+        EXPECT_PRED_FORMAT2(same_pixel, sample_picture_clamped(p, centre(x), centre(1)),
+                            uint32_t(2 * x & 0xFF) << 24 | g << 16 | g << 8 | g) << "column " << x;
     }
 }
 
@@ -48,7 +74,8 @@
 
 TEST_F(picture_sampler, ClampingAtTheEdges) {
     // Left of the picture: column 0.
-    EXPECT_EQ(sample_image_bilinear(p, -5 * 65536, centre(1)), 0u);
+    EXPECT_PRED_FORMAT2(same_pixel, sample_image_bilinear(p, -5 * 65536, centre(1)), 0u)
+        << "left of the picture";
     // At or beyond the right edge: the last two columns with fraction 32767/32768 toward the
     // last: 238 + ((239 - 238) * 32767 >> 15) = 238.
     EXPECT_EQ(sample_image_bilinear(p, Fixed(400) << 16, centre(1)) & 0xFF, 238u);
@@ -67,8 +94,10 @@
     sample_image_bilinear_fine(p, 0, centre(1), fine);
     EXPECT_EQ(fine[0], (16 * 239 + 0) / 2);
     // One repeat to the right is the same as the picture itself.
-    EXPECT_EQ(sample_image_bilinear(p, centre(245), centre(1)), sample_image_bilinear(p, centre(5), centre(1)));
-    EXPECT_EQ(sample_image_bilinear(p, centre(5), centre(1) - 3 * 65536), sample_image_bilinear(p, centre(5), centre(1)));
+    EXPECT_PRED_FORMAT2(same_pixel, sample_image_bilinear(p, centre(245), centre(1)),
+                        sample_image_bilinear(p, centre(5), centre(1))) << "one repeat to the right";
+    EXPECT_PRED_FORMAT2(same_pixel, sample_image_bilinear(p, centre(5), centre(1) - 3 * 65536),
+                        sample_image_bilinear(p, centre(5), centre(1))) << "one repeat up";
 }
 
 TEST_F(picture_sampler, BrickWrapShiftsEachRepeat) {
@@ -83,12 +112,17 @@
 
 TEST_F(picture_sampler, UndoSamplerReadsOnlySavedTiles) {
     ASSERT_TRUE(begin_canvas_undo(p, 0, 1));
-    EXPECT_EQ(sample_undo_bilinear(p, centre(5), centre(1)), 0u);
+    EXPECT_PRED_FORMAT2(same_pixel, sample_undo_bilinear(p, centre(5), centre(1)), 0u)
+        << "before any tile was saved";
     undo_save_tile(p, 0, 0, true);
     uint32_t red = 0x00FF0000;
     write_tile_row(&p->canvas, 1, 5, 1, &red);
-    EXPECT_EQ(sample_undo_bilinear(p, centre(5), centre(1)), 0x0A050505u);
-    EXPECT_EQ(sample_undo_bilinear(p, centre(130), centre(1)), 0u);  // tile 1 was not saved
+    // Were the live pixel unchanged, the saved one could not be told from it.
+    ASSERT_PRED_FORMAT2(same_pixel, pixel(&p->canvas, 5, 1), red) << "the live pixel";
+    EXPECT_PRED_FORMAT2(same_pixel, sample_undo_bilinear(p, centre(5), centre(1)), 0x0A050505u)
+        << "the saved pixel";
+    EXPECT_PRED_FORMAT2(same_pixel, sample_undo_bilinear(p, centre(130), centre(1)), 0u)
+        << "tile 1 was not saved";
 }
 
 }  // namespace
